The command line for a run without windows accepts an option's value only as the next argument. `--run=funcsim` on its own is not recognised as a run, and `--project=DIR` next to `--run` is refused as an unknown option. A value that begins with two dashes cannot be given at all.

Please accept `--run=STEP`, `--project=DIR` and `--design=NAME` with the same meaning as the separate form, which must keep working. An empty value is bad usage, and so is a value on a switch such as `--update`. Scripts commonly use this spelling, so it should not open the window.

`ParseRunArguments` works in two passes. The first pass decides `parsed.isRun` by comparing each whole argument with `--run`, `--update`, `--dry-run` and `--download`. The second pass compares the whole argument with each known option, and the `value` lambda takes the text from `arguments[i + 1]`. Neither pass knows that an argument may carry its own value after an equals sign.

The two passes therefore fail differently. With `--run=funcsim` as the only argument, no comparison in the first pass matches, so the function returns with `isRun` false and no error. The program then opens its window, which is a poor answer to a script. With `--run funcsim --project=/p`, the first pass succeeds, but the second one ends with "unknown option '--project=/p'". Both passes need the same idea of what the option name is, so fixing only the second one would leave the first case broken.

I want one small helper that splits an argument at its first equals sign into a name and an optional value, and both passes should use it. Another way would be to rewrite the argument list up front, turning `--project=/p` into two entries. That loses information: the lambda refuses a following argument that starts with two dashes, because it probably is the next option, and after such a rewrite it could not tell that an attached value is unambiguous. It would also turn `--update=now` into `--update` followed by a stray word, and the message would then blame the word instead of the switch.

The optional matters because `--project=` and `--project` are different inputs. The first has a value that is empty, and it must be reported as "--project needs a value" without looking at the next argument. The second still takes the next argument under the present rules. Only text that starts with two dashes is split, and only at the first equals sign, so `--project=/a=b` gives `/a=b`. A separate value such as `a=b` after `--project` is taken from `arguments[++i]` directly and is never split.

The lambda clears the attached value once it has stored it. If a value is still there after the option has been handled and no error is set, the option was a switch, and the error becomes "--update takes no value" for `--update=now`. This single check after the chain covers `--yes`, `--no`, `--debug` and the update switches without touching their branches. `--debug=x` does call `SetDebugMessages(true)` before the error is set, which I accept because the arguments are then bad usage anyway.

One consequence should be stated openly. `--update=now` alone leaves `isRun` false today, and it will become a run with an error. I prefer that, since somebody who typed it did not ask for a window. In `app/main.cpp` the program passes `parsed.request` on to `RunHeadless`; it presumably checks `parsed.error` first, so the new errors should follow the same route as the present ones.

The unknown-option message has to keep quoting the argument as typed. The local `a` will hold only the name, so that branch must use `arguments[i]`; otherwise `--colour=red` next to a run would be reported as '--colour' instead of '--colour=red'. The check for an option given twice stays in the lambda ahead of the assignment, so `--project /p --project=/q` still yields "--project is given twice", whichever form comes first.

A test should pin down that `--run=funcsim --project=/p` gives `isRun` true, step `funcsim`, project `/p` and no error, exactly as the separate spelling does. It should also cover `--design=--odd` being accepted while `--design --odd` still needs a value, an empty attached value, a value on a switch, a value containing an equals sign, and the unchanged text for an unknown option with a value. `--project=/p` without any run option should still leave `isRun` false.

@@ -179,6 +179,21 @@
   return out;
 }
 
+// An argument as an option: its name and the value written onto it
+// ("--project=DIR"), if any.
+struct RunOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them.
+RunOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 const std::vector<std::string>& HeadlessStepNames() {
@@ -189,17 +204,24 @@
 
 ParsedRun ParseRunArguments(const std::vector<std::string>& arguments) {
   ParsedRun parsed;
-  for (const std::string& argument : arguments)
-    parsed.isRun = parsed.isRun || argument == "--run" ||
-                   argument == "--update" || argument == "--dry-run" ||
-                   argument == "--download";
+  for (const std::string& argument : arguments) {
+    const std::string name = SplitOption(argument).name;
+    parsed.isRun = parsed.isRun || name == "--run" || name == "--update" ||
+                   name == "--dry-run" || name == "--download";
+  }
   if (!parsed.isRun)
     return parsed;
   HeadlessRequest& request = parsed.request;
+  RunOption given; // the option being read; its value goes once taken
   auto value = [&](std::size_t& i, const std::string& option,
                    std::string& into) {
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-        arguments[i + 1].rfind("--", 0) == 0) {
+    // A value of its own may start with "--"; the next argument may not, as
+    // it is then an option itself.
+    const bool missing =
+        given.value ? given.value->empty()
+                    : i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+                          arguments[i + 1].rfind("--", 0) == 0;
+    if (missing) {
       parsed.error = option + " needs a value";
       return;
     }
@@ -207,10 +229,12 @@
       parsed.error = option + " is given twice";
       return;
     }
-    into = arguments[++i];
+    into = given.value ? *given.value : arguments[++i];
+    given.value.reset();
   };
   for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
-    const std::string& a = arguments[i];
+    given = SplitOption(arguments[i]);
+    const std::string& a = given.name;
     if (a == "--run")
       value(i, a, request.step);
     else if (a == "--update")
@@ -231,7 +255,10 @@
     } else if (a == "--debug")
       SetDebugMessages(true);
     else
-      parsed.error = "unknown option '" + a + "'";
+      parsed.error = "unknown option '" + arguments[i] + "'";
+    // A value nobody took was written onto a switch ("--update=now").
+    if (parsed.error.empty() && given.value)
+      parsed.error = a + " takes no value";
   }
   if (parsed.error.empty() && request.update && !request.step.empty())
     parsed.error = "--run and --update exclude each other";
